When a journal left by an ended process holds a record whose file has moved, the process that finds it keeps watching the journal with its lock still held. Other processes then take that journal for one in use. Once a later change settles its last record, the empty journal also stays in the folder. Please have a watched journal removed as soon as a change settles its last unfinished record, provided that its process has ended. A leftover journal that is merely being watched should look left over to other processes too, so that they can settle it.

A scan ends in one of three ways for a journal that it could lock: the journal is set aside as damaged, removed because nothing unfinished is left, or pushed onto `m_watched` because some records were kept. In the third case the very `FileAccess` that took the exclusive lock is moved into `m_watched`. A lock lasts as long as the object that holds it, so the journal stays locked for as long as it is watched. `settleHeld` later goes over `m_watched` and settles the records that concern the held file, but it ignores what `settleJournal` returns. It therefore never learns that a journal has just become empty.

This has two consequences. A free lock is how processes recognise a journal whose owner has ended, so a long-running program that watches a leftover makes it look alive to everyone else. Another process asking for recovery or for a discard probably passes it over as busy. And once the moved file is changed and its record settled, the watching process leaves a journal with no unfinished record in the folder until some later scan happens to remove it.

Take a leftover journal with one record, for a.txt, which has since been renamed to b.txt. Recovery gets `SCRIVLET_E_NOENT` for that path, which is not a final outcome, so the journal is watched. A `ReplaceComments` on b.txt then matches the inode and settles the record. Under the present lines the loop moves on, and the file remains in the folder, still locked. With the new lines the report hears a final outcome, `allFinal` is true, the journal's lock turns out to be free, and the journal is removed and dropped from `m_watched`. If the journal also holds a record for c.txt, which is missing, `allFinal` is false and the journal stays watched, as it should.

The simplest alternative is to call `scan` from `settleHeld` whenever a journal becomes empty. That would settle records in every journal while the caller's file is locked, and it would do so with a filter limited to that file. `scan` then records the folder's generation as seen, so a journal that arrived meanwhile could be taken as fully handled when only one file's records were looked at. I prefer a small helper that deals with the one journal concerned.

`m_watched` holds open files without their names, and I don't want to change the class for this. The helper `removeFinished` therefore lists the folder, opens each journal and compares it with the watched one through `sameFileAs`. It locks the handle that it opened itself, not the watched one, so every early return releases the lock by itself. That listing would be too expensive before every change, so it runs only when the pass has brought a record to a final outcome and `allFinal` holds. An ordinary change with running processes around does no extra folder work.

The order inside the helper matters. The first pass in `settleHeld` runs without the journal's lock, so the owner could add another record and die right after it. For that reason the helper takes the lock without waiting and then reads the journal again before it removes anything. If the lock is busy, the owner is running or someone else is recovering the journal, and it stays watched. A damaged journal is left alone as well, because setting it aside is the job of `scan`.

For the helper to get that lock, the watching process must not hold it already, which is also what other processes need. So `scan` opens the journal a second time, checks that it is the same file and watches that unlocked handle; the locked one closes at the end of the iteration. Should the second open fail, the locked handle is watched as it is today, and removal waits for a later scan. Settling through an unlocked handle is nothing new, since journals of running processes are watched that way, and the record's own file is locked at that point.

A test should leave a journal behind from a killed child, rename its file, run recovery and then replace the comment at the new path, expecting the journal to be gone. A second test should keep one more record unsettled and expect the journal to remain. A third should have one process watch a leftover while another runs `RecoverComments`, and expect the second process to report the kept record too. Removing a journal bumps the folder's generation, so the next change does one more scan, just as it does after a removal in `scan`.

@@ -7,6 +7,32 @@
 #endif
 
 namespace scrivlet {
+
+namespace {
+
+/// Removes the journal held as @p watched from @p folder when its process has ended and no
+/// unfinished record is left in it. @return whether it was removed
+bool removeFinished(JournalFolder &folder, const FileAccess &watched, const recovery::Filter &filter)
+{
+    std::vector<std::string> names;
+    if (folder.list(names) != SCRIVLET_OK)
+        return false;
+    for (const std::string &name : names) {
+        FileAccess journal;
+        if (folder.openJournal(name, journal) != SCRIVLET_OK || !journal.sameFileAs(watched))
+            continue;
+        if (journal.lock(FileAccess::Lock::Exclusive, false) != SCRIVLET_OK)
+            return false; // its process runs, or another one recovers it
+        // Read again under the lock: its process may have added a record before it ended.
+        const recovery::Settled settled = recovery::settleJournal(journal, filter, {});
+        if (settled.damaged || !settled.allFinal)
+            return false;
+        return folder.remove(name, journal) == SCRIVLET_OK;
+    }
+    return false;
+}
+
+} // namespace
 
 JournalSet &JournalSet::process()
 {
@@ -119,7 +145,13 @@
         } else if (settled.allFinal) {
             m_folder.remove(name, journal); // still locked: nobody settles it twice
         } else {
-            m_watched.push_back(std::move(journal)); // kept records: a change of their inode settles them
+            // Kept records: a change of their inode settles them. Watched without the lock, so that
+            // other processes still see that the journal's own process has ended.
+            FileAccess unlocked;
+            if (m_folder.openJournal(name, unlocked) == SCRIVLET_OK && unlocked.sameFileAs(journal))
+                m_watched.push_back(std::move(unlocked));
+            else
+                m_watched.push_back(std::move(journal));
         }
     }
     if (report && filter.held == nullptr && filter.discard == nullptr) {
@@ -150,8 +182,18 @@
     recovery::Filter filter;
     filter.held = &file;
     filter.onlyHeld = true;
-    for (FileAccess &journal : m_watched)
-        recovery::settleJournal(journal, filter, {});
+    for (auto journal = m_watched.begin(); journal != m_watched.end();) {
+        bool settledHere = false;
+        const auto note = [&settledHere](const std::string &, int outcome) {
+            settledHere = settledHere || recovery::isFinal(outcome);
+        };
+        const recovery::Settled settled = recovery::settleJournal(*journal, filter, note);
+        // The folder is searched only when this very pass may have settled the last record.
+        if (settledHere && settled.allFinal && removeFinished(m_folder, *journal, filter))
+            journal = m_watched.erase(journal);
+        else
+            ++journal;
+    }
     retryOwn(&file, {});
 }
 
